Asking the assistant for the average per order works for payments but not for group buys. A question such as "美团客单价多少" gets an answer without the average, although the statistics already hold what is needed.

The group-buy answer should give the average together with the received amount and the number of records. If excluded amounts keep some records out of the average, it should also say how many records went into it, since the total count alone would mislead.

"平均每笔" should be understood as a question about the average for group buys and payments alike. The wording of the payment answer stays as it is.

The two metric functions do not understand the same questions. `paymentMetricText` has a branch for "客单价" and "平均每单" that states the average and the order count. In `groupBuyMetricText`, the tests go from the discount words straight to "几张" and the other counting words, with nothing for the average in between. A question about the average therefore passes that point unrecognised and probably ends in the general sentence with turnover, received amount and count. The need is only one of wording, because `GroupBuyStats` already carries `averageTotalCents` and `averageCount`.

Copying the payment condition into the group-buy function would be the shortest way, but then two word lists would have to be kept in step by hand, and that is how such a gap arises. I prefer one predicate, `asksForAverage`, which both functions call. It also gets "平均每笔", because these answers count in 笔 and a user will naturally echo that word. For payments this is a small visible change. "今天平均每笔多少钱" matches neither "客单价" nor "平均每单" in the present condition, so it passes the average branch by. With the shared predicate it gets the existing payment sentence about the average.

The place of the new test matters, since the first match decides the answer. I put it after the discounts and before the counting words. "平均每单优惠多少" therefore keeps its discount answer, because "优惠" matches first. A question that names both "客单价" and "多少笔" is answered with the average today in the payment function, where topic words are meant to come before counting words, and group buys should follow that. Such a group-buy question changes its answer, but the listener loses no figure: the counting answers give the count and the received amount, and the new sentence contains both.

The group-buy sentence needs one thing that the payment sentence does not offer. The header says that an excluded amount still counts everywhere except in the average per order, so `averageCount` can be smaller than `count`. Take two records with order amounts of 1000 and 1 cents and received amounts of 900 and 1 cents, where the amount of 1 cent is excluded. The stats then hold a count of 2, an `averageCount` of 1, an `averageTotalCents` of 1000 and received money of 901 cents. Today "客单价多少" produces no average from these stats. The new answer, after the subject, reads "客单价10元，实收9.01元，共2笔，其中1笔计入客单价。" Without the last part, a listener would take 10 yuan to be the average of both records.

If nothing is excluded, the extra clause would only be noise in a spoken answer, so it appears only when `averageCount` is below `count`. With an `averageTotalCents` of 2500 and both counts at 2, the average is 12.5 yuan and the sentence ends after "共2笔". With no records at all, both counts are 0 and the answer is "客单价0元，实收0元，共0笔。" If every one of three records is excluded, the average is 0 yuan and the clause says that 0 of them went into it, which explains the zero.

I considered giving the payment answer the same clause. That would change a sentence that callers already get for a question that already works, so I leave its wording alone and share only the word test. The group-buy sentence gets its own small function, which keeps the branch in `groupBuyMetricText` to a single return. The average still comes from `averageOf`, as in the payment branch, so there is no second rule for rounding.

No signature and no stats field has to change. `VoiceAssistantQueries.cpp` already passes the question and the stats to `groupBuyMetricText` and speaks what comes back. Whether each average question reaches that function depends on how the caller routes it, which still has to be checked for questions that name no platform. The comment at the top of the file should mention the shared words, because it already explains that the order of the tests decides the answer.

Tests should pin the full group-buy sentence with equal counts, with one record excluded and with all records excluded. They should also check that "平均每笔" reaches the average in both functions, that "客单价" wins over "多少笔" for group buys, and that a question with "优惠" still gets the discount. One more case should hold the payment sentence to its present wording when `averageCount` is below `count`.

@@ -5,8 +5,8 @@
  * Amounts stay in integer cents until yuanText writes them as yuan; negative terms count as zero
  * and sums stop at the 64-bit limits. An empty platform or channel code means no filter
  * throughout. The metric texts answer by the first matching word of the question, so the order of
- * their tests decides the answer. The remaining helpers clean up and format lists of excluded
- * amounts and record ids.
+ * their tests decides the answer; both know a question about the average per order by the same
+ * words. The remaining helpers clean up and format lists of excluded amounts and record ids.
  */
 #include "AssistantStats.h"
 
@@ -224,6 +224,27 @@
     return stats;
 }
 
+// Whether a question asks for the average per order. Both metric texts use this one test, so that
+// a wording understood for payments is understood for group buys as well.
+bool asksForAverage(const QString& text)
+{
+    return containsAnyWord(text, { "客单价", "平均每单", "平均每笔" });
+}
+
+// The group-buy answer about the average per order. Excluded amounts stay in the count but not in
+// the average, so the sentence then also names how many records the average rests on. With orders
+// of 1000 and 1 cents and 1 excluded it gives 10 yuan, 2 records, 1 of them in the average.
+QString groupBuyAverageText(const QString& subject, const GroupBuyStats& stats)
+{
+    const QString answer = QStringLiteral("%1客单价%2元，实收%3元，共%4笔")
+                               .arg(subject, yuanText(averageOf(stats.averageTotalCents, stats.averageCount)),
+                                   yuanText(stats.actualCents), QString::number(stats.count));
+    // Nothing was excluded, or there are no records at all: the count already says it.
+    if (stats.averageCount >= stats.count)
+        return answer + QStringLiteral("。");
+    return answer + QStringLiteral("，其中%1笔计入客单价。").arg(stats.averageCount);
+}
+
 } // namespace
 
 // Plain substring search, so a short word also matches inside a longer one; callers that care must
@@ -330,6 +351,10 @@
     if (containsAnyWord(text, { "优惠", "减免" }))
         return QStringLiteral("%1优惠%2元，共%3笔。")
             .arg(subject, yuanText(saturated(stats.merchantDiscountSumCents, stats.platformDiscountSumCents)), count);
+    // Before the counting words, as in paymentMetricText: "客单价多少，一共多少笔" gets the average, and
+    // that sentence names the number of records and the received amount too.
+    if (asksForAverage(text))
+        return groupBuyAverageText(subject, stats);
     if (containsAnyWord(text, { "几张", "多少张", "核销张数" }))
         return QStringLiteral("%1共%2笔，实收%3元。").arg(subject, count, actual);
     if (containsAnyWord(text, { "多少笔", "几笔", "核销笔数" }))
@@ -379,7 +404,7 @@
     if (containsAnyWord(text, { "退款", "退了" }))
         return QStringLiteral("%1退款%2元，退款订单%3笔。")
             .arg(subject, yuanText(stats.refundCents), QString::number(stats.refundCount));
-    if (containsAnyWord(text, { "客单价", "平均每单" }))
+    if (asksForAverage(text))
         return QStringLiteral("%1客单价%2元，共%3笔。")
             .arg(subject, yuanText(averageOf(stats.averageTotalCents, stats.averageCount)), count);
     if (containsAnyWord(text, { "多少笔", "几笔", "几单", "订单数" }))
